Four tests in ChunkPipelineTest end by repeating the same steps: drain the mesh calculation queue, run the build queue, and read flags to decide that a chunk is shown. They do not agree on which flags to read. After a builder is taken as its calculation ends, the closing check only repeats what was already true before the queues ran, so it would pass if nothing happened. State the closing steps and the meaning of "shown" once, with the same strict check in all four tests. Also remove the repeated lit-state setup in ReadyForMesh. Drop no existing check.

The last two pipeline stages are driven by the same pair of calls in four tests: DrainQueue with ChunkQueueKind::MeshCalculation, then manager->ProcessBuildQueue(1s). Each pair is followed by a check that the chunk is finished, and these checks have drifted apart. The five by five test and the test where the waiting chunk loses its builder read both MeshNeedsCalculated and MeshNeedsBuilt. The failed-build test and the test with the afterCalculate hook read only MeshNeedsBuilt.

The drift matters most in the test with the afterCalculate hook. Just before the drain, it expects MeshNeedsCalculated to be true, MeshNeedsBuilt to be false and the chunk to be queued at priority 0. After the drain and the build pass, it expects MeshNeedsBuilt to be false again, with the message "shown". That flag was false already, so the final check cannot tell a chunk that was calculated and built from one that never moved.

Suppose the mesh drain did nothing in that test. MeshNeedsCalculated would stay true, MeshNeedsBuilt would stay false and builderLog->builds would stay at 0, because no build has run earlier in the test. The present closing line passes with those values. If the closing check also requires MeshNeedsCalculated to be false and the build count to have risen, the same state fails twice: once on the flag that is still true, and once because 0 is not greater than 0. When the pipeline works, both flags are false and the count goes from 0 to 1, so the stricter check passes.

I therefore want one fixture method, MeshAndExpectShown, that runs both stages and then judges the result. A method that only wrapped the two queue calls would remove some repetition, but each test would still pick its own flags, and that is the cause of the weak check. Keeping the steps and the verdict together means that "shown" has a single definition.

The build count is there because two false flags are not quite proof of a hand-over. ChunkPipelineState has WithdrawBuild, which is for a waiting mesh that is out of date, so MeshNeedsBuilt can become false without any build. RecordingBuilder raises builds only after a successful BuildMesh. I read the count before the drain and expect a greater value afterwards. Comparing with the earlier value, not with a fixed number, keeps the method usable wherever a test has already built something. I use EXPECT_GT because the shared log counts builds of any chunk, and the method should not claim how many other chunks were ready. The failed-build test keeps its own EXPECT_EQ of 1, which pins the exact number there.

I considered calling pipeline.IsShown(), which is documented as all stages done. It would fold several flags into one result, so a failure would not say which stage is outstanding. It would also test the terrain and light state, which these closing steps do not drive. Separate expectations on the two mesh flags give a clearer failure, and the five by five test keeps its own checks of TerrainNeedsGenerated and LightingCalculated.

In the five by five test, the reference to chunks[12] has to be taken before the mesh stages run, since the new method needs the chunk. That is safe because the vector is already filled by then. The generation and lighting drains stay in the test, in the same order. The remark that the build queue comes last belongs with the code that now runs it, so I move that half of the comment to the method and keep the half about the order of the drains.

ReadyForMesh has a smaller repetition of the same sort: BeginLight followed by MarkLit, once for a side neighbour and once for the chunk itself. The order of the two matters, because BeginLight marks the start of a pass and MarkLit its result. A small static SetLit keeps that order in one place. The comment explaining why a neighbour gets no real lighting pass stays where it is, since it is about the neighbours. The comparison with unlitSide is untouched, so a test that asks for an unlit side still gets one.

One cost is that a failed expectation now reports a line inside the fixture and not in the test body. I accept that, because each of the four tests calls MeshAndExpectShown exactly once, so the test name still identifies the call. The method uses only EXPECT macros, so it returns normally and the later checks in the five by five and failed-build tests still run, as they do today.

No new test case is needed, since the four existing scenarios are the right ones and what they lack is a common, meaningful ending. The afterCalculate test gains the most, the failed-build test gains the MeshNeedsCalculated check, and the other two gain the build count. I also leave a short comment in the afterCalculate test saying that MeshNeedsBuilt is already false at that point, so nobody later reduces the ending to that flag alone.

@@ -38,14 +38,29 @@
             if (side != unlitSide) {
                 // Sets the lit state directly, with no lighting pass. A real pass would need the
                 // neighbour's own side neighbours, which do not exist here.
-                neighbour->pipeline.BeginLight();
-                neighbour->pipeline.MarkLit();
+                SetLit(*neighbour);
             }
             kept.push_back(neighbour);
         }
-        chunk->pipeline.BeginLight();
-        chunk->pipeline.MarkLit();
+        SetLit(*chunk);
         return chunk;
+    }
+    // Puts a chunk into the state that a finished lighting pass leaves, without running one.
+    static void SetLit(Chunk& chunk) {
+        chunk.pipeline.BeginLight();
+        chunk.pipeline.MarkLit();
+    }
+    // Serves the two stages left after lighting and checks that the chunk is shown at the end. The
+    // build queue comes last because it hands over finished mesh data. MeshNeedsBuilt alone would
+    // not do as a check: it is also false while the mesh data is still to be made, and after a
+    // finished mesh was withdrawn. So the other flag and the count of builds are read with it.
+    void MeshAndExpectShown(const Chunk& chunk) {
+        const int32_t buildsBefore = builderLog->builds.load();
+        DrainQueue(ChunkQueueKind::MeshCalculation);
+        manager->ProcessBuildQueue(1s);
+        EXPECT_FALSE(chunk.pipeline.MeshNeedsCalculated()) << "the mesh data was made";
+        EXPECT_FALSE(chunk.pipeline.MeshNeedsBuilt()) << "shown";
+        EXPECT_GT(builderLog->builds.load(), buildsBefore) << "a mesh was handed over";
     }
     // Shared ownership of chunks that must outlive the helper or loop that spawned them. One test
     // also adds its builder holders here and later walks the list to give the builders back.
@@ -63,17 +78,13 @@
             chunks.push_back(Spawn(x, 0, z));
         }
     }
-    // The order matters: each drain supplies what the next stage waits for, and the build queue
-    // comes last because it hands over finished mesh data.
+    // The order matters: each drain supplies what the next stage waits for.
     DrainQueue(ChunkQueueKind::Generation);
     DrainQueue(ChunkQueueKind::Lighting);
-    DrainQueue(ChunkQueueKind::MeshCalculation);
-    manager->ProcessBuildQueue(1s);
     const std::shared_ptr<Chunk>& centre = chunks[12];
+    MeshAndExpectShown(*centre);
     EXPECT_FALSE(centre->pipeline.TerrainNeedsGenerated());
     EXPECT_TRUE(centre->pipeline.LightingCalculated());
-    EXPECT_FALSE(centre->pipeline.MeshNeedsCalculated());
-    EXPECT_FALSE(centre->pipeline.MeshNeedsBuilt());
     EXPECT_EQ(centre->meshBuilder.load(), nullptr) << "the builder went back after the build";
     EXPECT_GE(manager->chunksSpawned.load(), 1);
     EXPECT_EQ(centre->GetBlockTypeSimple(0, 3, 0), BlockType::Stone);
@@ -216,9 +227,7 @@
     // With the failure switched off, the requeued chunk must get through by the ordinary queues.
     // The count of 1 also shows that the failed attempt was not counted as a build.
     builderLog->failBuild = false;
-    DrainQueue(ChunkQueueKind::MeshCalculation);
-    manager->ProcessBuildQueue(1s);
-    EXPECT_FALSE(chunk->pipeline.MeshNeedsBuilt());
+    MeshAndExpectShown(*chunk);
     EXPECT_EQ(builderLog->builds.load(), 1);
 }
 
@@ -322,10 +331,7 @@
     for (auto& other : kept) {
         other->ClearMeshBuilderData();
     }
-    DrainQueue(ChunkQueueKind::MeshCalculation);
-    manager->ProcessBuildQueue(1s);
-    EXPECT_FALSE(chunk->pipeline.MeshNeedsCalculated());
-    EXPECT_FALSE(chunk->pipeline.MeshNeedsBuilt()) << "shown";
+    MeshAndExpectShown(*chunk);
 }
 
 // The same theft in the moment between the end of the calculation and the
@@ -349,9 +355,9 @@
     EXPECT_TRUE(chunk->pipeline.MeshNeedsCalculated());
     EXPECT_FALSE(chunk->pipeline.MeshNeedsBuilt());
     EXPECT_TRUE(manager->queues.unCalculatedChunks.IsQueuedAt(*chunk, 0));
-    DrainQueue(ChunkQueueKind::MeshCalculation);
-    manager->ProcessBuildQueue(1s);
-    EXPECT_FALSE(chunk->pipeline.MeshNeedsBuilt()) << "shown";
+    // MeshNeedsBuilt is false already at this point, so only the new calculation and the build
+    // that follows it can show that the chunk got through.
+    MeshAndExpectShown(*chunk);
 }
 
 TEST_F(ChunkPipelineTest, RemovalSavesOnlyChangedChunksAndWaitsForWorkers) {
